Let a pattern in a song file be written as a variant of another one. Songs often repeat a pattern with a single channel changed, yet today every pattern has to list all its channels again, so a later fix to the shared part must be made in several places. I want to write `pattern B like A`, give only the channels that differ, and use `C: -` to silence a channel taken from A. A may be defined further down or be a variant itself. Unknown names, circular references and silencing an absent channel should be errors that name the line. Existing songs must read as before.

The opening line of a pattern accepts exactly one form today. `ReadPattern` calls `Expect(opening, 2, "pattern NAME")`, so the keyword and one name are all it takes. The `PatternSpec` it fills has a line, a name and its own list of channels, with no way to refer to another pattern. `ResolvePattern` then walks `spec.channels` and nothing else, so a channel that the block does not write out stays empty.

The cost falls on the person writing the song. A second verse that differs from the first only in its drum fill has to repeat the bass, chord and lead lines word for word. If the bass track is later swapped for another one, each copy has to be found and changed, and a missed copy is still a valid song that merely sounds wrong. The parser cannot help with that, because it has no idea that the two patterns are related.

I want the relation stated in the file, as `pattern B like A`. The block of B then holds only the differences: a channel line replaces the channel of that number in A, or adds one that A lacks. The word `like` counts only as the third word of the line, so a pattern that is itself named `like` still reads as it does now. An opening line without `like` in that position goes through the same `Expect` call with the same text, so its errors do not change.

Replacing and adding are not enough, because a breakdown often drops a channel altogether. A track of rests could do that, but the channel would still count towards `channelsUsed`, which records the highest channel given. I therefore accept `C: -` in a variant. A lone dash cannot collide with a track, since `IsNameChar` leaves out `-` and a track name consists of such characters. The dash is accepted only when `spec.base` is set and it is the only word after the channel, so in an ordinary pattern it goes on to the track-word loop as before.

In the data, a silenced channel is a `ChannelSpec` with no uses. That state is free to carry the meaning, because the existing check after the track-word loop rejects a channel line that names no track. A bare `2:` in a variant still reaches that check and fails, which I want: forgetting the track should not quietly mute the channel.

The merge cannot happen in `ReadPattern`. The format lets tracks and patterns be used before they are defined, and `like` should follow the same rule, so A may not have been read when B is. `ReadPattern` therefore stores only the name and checks its form with `IsName`. The lookup waits for `ResolvePattern`, which runs after the whole file is read. I put the merge in a helper, `PatternChannels`, so that the loop in `ResolvePattern` changes only in where its channels come from.

Another way would be to resolve A into rows first and let B overwrite columns of the result. I decide against it for two reasons. A would be resolved in full, so a fault in a channel that B replaces would stop a song that never plays that channel. Also, `channelsUsed` and `channelsLine` would have to be worked out again after a channel is silenced. Merging the channel lines before any track is laid out avoids both problems.

`PatternChannels` works in two passes. The first follows `base` from the pattern in hand and collects a chain, ending at a pattern that has no base. The second goes through the chain from that far end back to the pattern itself and applies each block in turn. Each step thus sees what its base really amounts to, including channels that an intermediate variant has replaced or silenced, and a chain of three patterns needs no special treatment.

Take pattern A with `1: bass*4` and `2: drums*4`, and a block that opens with `pattern B like A` and holds `2: fill*4`. At present the opening line has four words where `Expect` wants two, so reading stops there with the form `pattern NAME`. With the new code the chain is B, A. Applying A gives channels 1 and 2, and applying B replaces channel 2, so B plays `bass*4` and `fill*4`. If B holds `2: -` instead, channel 2 is erased, only channel 1 is left, and `channelsUsed` becomes 1.

A circular reference would make the first pass run forever, so each base is looked for in the chain before it is appended. If A is like B and B is like A, and the order list names A, the chain holds A and B when the base of B turns out to be A. The error then names the opening line of B and says that B cannot be like A, which is already built on it. A pattern that is like itself is caught by the same test on the first step. An unknown base is reported at the opening line of the pattern that asks for it, with the wording that `Run` already uses for an unknown name in the order list.

Silencing a channel that the base does not have is an error too. It would be harmless to ignore, but the likeliest cause is a wrong channel number, and then the channel that was meant keeps playing. With A as above, `3: -` in B fails with "pattern 'A' has no channel 3 to silence". The same happens when A is a variant that has already silenced that channel.

Inherited channels keep the `line` of the place where they are written. A fault in a channel that B takes from A, other than an undefined sample, is therefore reported at A's channel line, which is where it has to be mended. It also means that the comment at the top about patterns outside the order list needs care. Such a pattern is still not resolved on its own account, but a variant that is played can now bring its channels into use, and their faults with them.

For ordinary patterns the order of the work has to stay the same, because the first fault found is the one reported. With no base the chain has one entry, and its channels are appended in the order written, since `ReadPattern` refuses a channel given twice. Two places need to find a pattern by name already, the duplicate check and the order list, and the merge is a third, so all three share `FindPattern`. The returned `Pattern` has the same fields as before, so `WriteModule`, which the command-line tool and the tests feed from `ParseSong`, needs no change.

Tests should compare a song that uses `like` with the same song written out in full and expect equal rows, `channelsUsed` and `order`. They should cover a base defined after its variant, a chain of three patterns, and a silenced highest channel. On the error side they should pin the line and text for an unknown base, a two-pattern circle, a pattern like itself, and `-` on a channel that the base lacks. One more case should check that `-` in an ordinary pattern is still refused.

@@ -4,6 +4,8 @@
 //   sample N "name" ... end           a synthesis recipe for sample N (1 to 31)
 //   track NAME ... end                rows of one channel, one cell a line
 //   pattern NAME ... end              "C: track track ..." for each channel C
+//   pattern NAME like OTHER ... end   the channels of OTHER, except where a line
+//                                     here replaces one; "C: -" silences it
 //   order NAME NAME ...               the patterns in playing order
 //
 // A '#' at the start of a word begins a comment (so C#2 is a note). Tracks
@@ -23,7 +25,8 @@
 // pattern specs and order names are kept aside because they may refer to things defined further
 // down. After the last line, Run goes through the order names and ResolvePattern lays tracks out
 // into rows of cells. A pattern that the order list does not name is never resolved, so an unknown
-// track or a wrong row count in it raises no error.
+// track or a wrong row count in it raises no error, unless a pattern that is played takes the
+// faulty channel over through "like".
 std::string SongErrorText(const std::string& fileName, int line, const std::string& message) {
   return fileName + ":" + std::to_string(line) + ": " + message;
 }
@@ -53,16 +56,22 @@
   int repeat = 1;
 };
 
-// The tracks that fill one channel, top to bottom in the order written; channel is 1-based.
+// The tracks that fill one channel, top to bottom in the order written; channel is 1-based. Empty
+// uses stand for "-", which silences a channel of the base pattern; ReadPattern lets that through
+// only in a pattern that has a base.
 struct ChannelSpec {
   int line = 0;
   int channel = 0;
   std::vector<TrackUse> uses;
 };
 
+// Holds only what the block itself says. The channels that come from the base are added by
+// PatternChannels, because the base may be defined later.
 struct PatternSpec {
   int line = 0;
   std::string name;
+  // The pattern named after "like"; empty when there is none.
+  std::string base;
   std::vector<ChannelSpec> channels;
 };
 
@@ -143,6 +152,11 @@
   void ReadTrack(const Line& opening);
   void ReadPattern(const Line& opening);
   void ReadOrder(const Line& line);
+  // The pattern of that name among those read so far, or null. The pointer is good until the next
+  // pattern is read.
+  const PatternSpec* FindPattern(const std::string& name) const;
+  // The channels that `spec` plays, its own and those of the patterns it is like.
+  std::vector<ChannelSpec> PatternChannels(const PatternSpec& spec) const;
   Pattern ResolvePattern(const PatternSpec& spec) const;
 
   double Number(const Line& line, const std::string& token, double low, double high) const;
@@ -527,18 +541,30 @@
 }
 
 void Parser::ReadPattern(const Line& opening) {
-  Expect(opening, 2, "pattern NAME");
+  // "like" counts only as the third word, so a pattern may itself be named "like".
+  const bool variant = opening.tokens.size() > 2 && opening.tokens[2] == "like";
+  if (variant) {
+    Expect(opening, 4, "pattern NAME like PATTERN");
+  } else {
+    Expect(opening, 2, "pattern NAME");
+  }
   PatternSpec spec;
   spec.line = opening.number;
   spec.name = opening.tokens[1];
   if (!IsName(spec.name)) {
     Fail(opening.number, "'" + spec.name + "' is not a name (letters, digits, _)");
   }
-  for (const PatternSpec& other : patternSpecs_) {
-    if (other.name == spec.name) {
-      Fail(opening.number, "pattern '" + spec.name + "' is already defined on line " +
-                               std::to_string(other.line));
-    }
+  if (variant) {
+    // Only the form of the name is checked here. Whether there is such a pattern is known once the
+    // whole file is read, and PatternChannels looks it up then.
+    spec.base = opening.tokens[3];
+    if (!IsName(spec.base)) {
+      Fail(opening.number, "'" + spec.base + "' is not a name (letters, digits, _)");
+    }
+  }
+  if (const PatternSpec* other = FindPattern(spec.name)) {
+    Fail(opening.number, "pattern '" + spec.name + "' is already defined on line " +
+                             std::to_string(other->line));
   }
   for (const Line& line : Block(opening, "pattern '" + spec.name + "'")) {
     const std::string& head = line.tokens[0];
@@ -556,6 +582,12 @@
         Fail(line.number, "channel " + head.substr(0, 1) + " is already given on line " +
                               std::to_string(other.line));
       }
+    }
+    // A lone "-" silences a channel of the base. Without a base there is nothing to silence, and
+    // the loop below refuses the "-" as a track without a name.
+    if (!spec.base.empty() && line.tokens.size() == 2 && line.tokens[1] == "-") {
+      spec.channels.push_back(std::move(channel));
+      continue;
     }
     for (std::size_t i = 1; i < line.tokens.size(); ++i) {
       // NAME, NAME+3, NAME-12, NAME*4, NAME+5*2
@@ -596,14 +628,62 @@
   }
 }
 
-// Run calls this after the whole file is read, when tracks_ and song_.samples are complete.
-// Channels that the pattern does not give keep their empty cells.
+const PatternSpec* Parser::FindPattern(const std::string& name) const {
+  for (const PatternSpec& spec : patternSpecs_) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Each channel keeps the line where it is written, so a fault in an inherited channel is reported
+// in the pattern that gives it. Without a base the result is spec.channels in the order written.
+std::vector<ChannelSpec> Parser::PatternChannels(const PatternSpec& spec) const {
+  // From the pattern itself to the one at the far end, which is like no other.
+  std::vector<const PatternSpec*> chain = {&spec};
+  while (!chain.back()->base.empty()) {
+    const PatternSpec& last = *chain.back();
+    const PatternSpec* base = FindPattern(last.base);
+    if (base == nullptr) Fail(last.line, "no pattern named '" + last.base + "'");
+    // Without this test a circle of patterns would keep the loop going for ever.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      Fail(last.line, "pattern '" + last.name + "' cannot be like '" + last.base +
+                          "', which is already built on it");
+    }
+    chain.push_back(base);
+  }
+  // Applied from the far end back, so that each pattern changes what its base amounts to.
+  std::vector<ChannelSpec> channels;
+  for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+    for (const ChannelSpec& channel : (*source)->channels) {
+      // ReadPattern refuses a channel given twice in one block, so a match comes from the base.
+      auto inherited = std::find_if(
+          channels.begin(), channels.end(),
+          [&](const ChannelSpec& other) { return other.channel == channel.channel; });
+      if (channel.uses.empty()) {
+        // Most likely a wrong number, which would leave the channel that was meant playing.
+        if (inherited == channels.end()) {
+          Fail(channel.line, "pattern '" + (*source)->base + "' has no channel " +
+                                 std::to_string(channel.channel) + " to silence");
+        }
+        channels.erase(inherited);
+      } else if (inherited != channels.end()) {
+        *inherited = channel;
+      } else {
+        channels.push_back(channel);
+      }
+    }
+  }
+  return channels;
+}
+
+// Run calls this after the whole file is read, when tracks_, patternSpecs_ and song_.samples are
+// complete. Channels that are neither given nor inherited keep their empty cells.
 Pattern Parser::ResolvePattern(const PatternSpec& spec) const {
   Pattern pattern;
   pattern.line = spec.line;
   pattern.name = spec.name;
   pattern.rows.assign(PATTERN_ROWS, std::vector<Cell>(MAX_CHANNELS));
-  for (const ChannelSpec& channel : spec.channels) {
+  for (const ChannelSpec& channel : PatternChannels(spec)) {
     // Counts on across the tracks and repeats of the channel, so each one starts where the last
     // ended: a 16-row track with "*4" fills rows 0 to 63.
     int row = 0;
@@ -685,9 +765,8 @@
   for (const auto& [lineNumber, name] : orderNames_) {
     auto known = numbers.find(name);
     if (known == numbers.end()) {
-      auto spec = std::find_if(patternSpecs_.begin(), patternSpecs_.end(),
-                               [&](const PatternSpec& s) { return s.name == name; });
-      if (spec == patternSpecs_.end()) Fail(lineNumber, "no pattern named '" + name + "'");
+      const PatternSpec* spec = FindPattern(name);
+      if (spec == nullptr) Fail(lineNumber, "no pattern named '" + name + "'");
       // The size before the push_back below is the index the new pattern will get, so the two
       // lines must stay in this order.
       known = numbers.emplace(name, static_cast<int>(song_.patterns.size())).first;
